The transmit control tests click Tx ON, Tx OFF, Tune Up On and Tune Up Off only once on a fresh station. An operator uses them again and again, so a handler that leaves something behind for the next transmission or tune can pass today. So can one that flips a control instead of setting it. Please cover a second transmission and a second tune on the same station, with the same checks as the first. Also cover a second CQ, with text standing after the caret, and a second, shorter file loaded through Send File.

The transmit control tests check one pass of each operation. The test for the control states clicks Button4 once and Button5 once. The test for receiving, silence and PTT does the same, and the tune test clicks Button1 and Button2 once each. That shows what the handlers do on a station that has just started, but it says nothing about a station that has already transmitted or tuned. An operator goes back and forth between these states all the time, so the second pass is the ordinary case.

The control checks rely on Invert, which sets each control of the expected map to the opposite value before the click. That is a good way to expose a handler that does nothing. It has a blind spot, though: a handler that flips a control also passes, because flipping the opposite value gives exactly the expected one. For most controls a flip is hard to tell from a write anyway, since they change value between the two states. It matters for a control that should have the same value in both.

Button2 is such a control in the Tx ON and Tx OFF maps, where it is off in both. Suppose Button4Click negated the enabled flag of Button2 instead of clearing it. Under the present lines Invert sets Button2 to true, the click turns it to false, and ExpectStates is satisfied. If the same click starts from the state that an earlier Tx OFF left, Button2 is false, the click turns it to true, and the check fails. So a second pass must not invert the controls again, but must start from what the first pass left.

The tune test has a weaker spot still. It expects TuneBlockCount to be 0 after Button1Click, but no line gives it another value first, and the record's default for it is 0 as well. A handler that never touches the field passes. PhaseCounter, which is set to 5 before the same click, shows how the check ought to be prepared.

I could set TuneBlockCount to a non-zero value directly before the first Button1Click. That would demand that this click does the reset, while a station that clears the count when the tune ends would behave just as well for the operator. What matters is that a new tune starts from zero after an earlier one has counted. So I set the field to 7 while the first tune is on, end that tune, and start another. The existing expectation of 0 then has something to find if neither click clears the count.

With values, it looks like this. Today the count is 0 before Button1Click and 0 after it, whether or not the handler writes it. In the new form the first tune reads 0, the test writes 7, Button2Click ends the tune, and the second Button1Click must again leave 0. If nothing resets the field, the second tune reads 7 and the test fails in the round that SCOPED_TRACE names as the second tune.

To keep the two kinds of start readable, I give the fixture a small enumeration, Start, with Inverted and AsLeft, and a helper, ClickLeaves. The helper inverts the map only for Start::Inverted, gives the focus to the clicked button, runs the Station handler through a member function pointer and checks the map. The Button handlers used here are all plain void members without parameters, so one pointer type fits them. Writing the second pass out by hand would double each sequence and invite the two copies to drift apart.

Giving the focus in the helper means that Button1 now takes it before Tune Up On, which the test did not do before. I add no expectation about where the focus ends after that click, because nothing in the present checks settles it. For Button4, Button5 and Button2 the expectation that Memo1 has the focus afterwards stays, and it now holds in both rounds. Button7 is outside the Tx maps, so it is still switched off by hand before each Button4 click.

The second transmission needs the same leftovers as the first. PhaseCounter, IdentSeconds and QueueCount are set to 99, 17 and 50 at the start of each round, so each Tx ON has to clear them itself. Without that, the second round would find whatever the first left, most likely zeros, and would prove little. The checks on capture, playback and RTS are meaningful in the second round without further preparation, because Tx OFF in the first round has already put each of them in the opposite state.

The queued playback indexes deserve a thought of their own. No block is played in this test, and pausing the playback drops nothing, so buffers 0 and 1 are still queued when the second Tx ON arrives. The playback device's contract says that a buffer already in the queue is not queued twice but has its content replaced. The expectation of exactly 0 and 1 therefore holds in the second round too, and there it also guards against a queue that grows with each transmission.

For CQ, the present test replaces a selection at the end of the text, so nothing stands after the insertion point. I add a case with the caret at position 5 of "TEST 73" and click twice. The first click gives "TEST CQ CQ CQ DE G4ABC K73". The second gives "TEST CQ CQ CQ DE G4ABC KCQ CQ CQ DE G4ABC K73", because the caret stands after inserted text. The missing blank between the two calls is what plain insertion gives, and the test records it as it is.

This CQ case rests on the controls' documented rule for InsertText and on the handler leaving the caret where the insertion put it. The handler probably does no more than insert, since it already honours the selection and adds no separator of its own. A handler that rewrote the text, or moved the caret to the end, would lose or misplace "73".

Send File gets a second successful load for the same reason. The present sequence ends with "CQ DX\nDE G4ABC" in the box, which replaced "UNSENT". A second file that holds only "73" must leave exactly "73", so a remainder of the longer text or an appended load would show at once. The number of message boxes stays at 1, the one raised earlier for the missing file. The temporary stream closes the file before the handler opens it.

Only the tests change here. The existing expectations all stay, and the ones in the rewritten sequences simply run in two rounds. The comment about Button2 has to change, because Invert no longer runs before every click. I leave out a repeated Tx ON without a Tx OFF in between, since what the station should do there would first have to be decided, and it is not something these checks establish.

@@ -40,6 +40,19 @@
   }
   std::string Memo1() const { return st.controls.Text(C::Memo1); }
 
+  // Where the controls stand before a click. Inverted exposes a handler that does not write a
+  // control. AsLeft keeps what the clicks before it left, and exposes one that flips a control
+  // instead of setting it: flipping the opposite of the expected value would pass.
+  enum class Start { Inverted, AsLeft };
+  // Clicks `button`, which has the focus as under the operator's mouse, and checks the controls
+  // that its handler leaves.
+  void ClickLeaves(Start start, C button, void (Station::*click)(), const States& expected) {
+    if (start == Start::Inverted) Invert(expected);
+    st.controls.GiveFocus(button);
+    ((*st.station).*click)();
+    ExpectStates(expected);
+  }
+
   // Must stay declared before s and tx: members are initialised in declaration order, and both
   // references are taken from this object.
   FakeStation st;
@@ -48,8 +61,8 @@
 };
 
 TEST_F(TransmitControlTest, TxOnAndTxOffSwitchTheControlsBothWays) {
-  // Button2 is off in both maps. Invert turns it on before each click, so going on and going off
-  // must each disable it on their own.
+  // Button2 is off in both maps. In the first round Invert turns it on before each click, so going
+  // on and going off must each disable it. In the second it is off already and has to stay off.
   const States on = {{C::Button1, true},  {C::Button2, false},    {C::Button3, true},
                      {C::Button4, false}, {C::Button5, true},     {C::Button6, true},
                      {C::Button8, false}, {C::Recording1, false}, {C::Beaconing1, false},
@@ -58,48 +71,49 @@
                       {C::Button4, true},  {C::Button5, false},   {C::Button6, false},
                       {C::Button8, true},  {C::Recording1, true}, {C::Beaconing1, true},
                       {C::SetUp1, true},   {C::Timer6, false},    {C::Timer2, true}};
-  Invert(on);
-  // Button7 is in neither map, so Invert does not touch it. It is set off by hand to expose a
-  // handler that would enable it.
-  st.controls.SetEnabled(C::Button7, false);
-  st.controls.GiveFocus(C::Button4);
-  st.station->Button4Click();
-  ExpectStates(on);
-  EXPECT_FALSE(st.controls.IsEnabled(C::Button7)) << "Clear Tx Buf is left alone";
-  EXPECT_EQ(st.controls.FocusedControl(), C::Memo1);
-
-  // Only the controls are inverted here. TxActive is still set from the Button4 click, so Button5
-  // ends a real transmission.
-  Invert(off);
-  st.controls.GiveFocus(C::Button5);
-  st.station->Button5Click();
-  ExpectStates(off);
-  EXPECT_EQ(st.controls.FocusedControl(), C::Memo1);
+  for (Start start : {Start::Inverted, Start::AsLeft}) {
+    SCOPED_TRACE(start == Start::Inverted ? "first transmission" : "second transmission");
+    // Button7 is in neither map, so Invert does not touch it. It is set off by hand to expose a
+    // handler that would enable it.
+    st.controls.SetEnabled(C::Button7, false);
+    ClickLeaves(start, C::Button4, &Station::Button4Click, on);
+    EXPECT_FALSE(st.controls.IsEnabled(C::Button7)) << "Clear Tx Buf is left alone";
+    EXPECT_EQ(st.controls.FocusedControl(), C::Memo1);
+
+    // At most the controls are inverted here. TxActive is still set from the Button4 click, so
+    // Button5 ends a real transmission.
+    ClickLeaves(start, C::Button5, &Station::Button5Click, off);
+    EXPECT_EQ(st.controls.FocusedControl(), C::Memo1);
+  }
 }
 
 TEST_F(TransmitControlTest, TxOnStopsReceivingQueuesSilenceAndRaisesPtt) {
-  // Leftovers from earlier activity: each is non-zero so that the resets checked below can be seen
-  // to happen.
-  s.PhaseCounter = 99;
-  s.IdentSeconds = 17;
-  s.QueueCount = 50;
-  st.station->Button4Click();
-  EXPECT_TRUE(s.TxActive);
-  EXPECT_EQ(s.PhaseCounter, 0.0f);
-  EXPECT_EQ(s.QueueCount, 0);
-  EXPECT_EQ(s.IdentSeconds, 0);
-  EXPECT_FALSE(st.capture.IsCapturing());
-  EXPECT_FALSE(st.playback.IsPaused());
-  // Blocks 0 and 1 are already with the playback although the element queue is empty, so the sound
-  // output runs before any text has been fetched.
-  EXPECT_EQ(st.playback.QueuedIndexes(), (std::vector<int>{0, 1}));
-  EXPECT_TRUE(st.serial.rts);
-
-  st.station->Button5Click();
-  EXPECT_FALSE(s.TxActive);
-  EXPECT_TRUE(st.playback.IsPaused());
-  EXPECT_TRUE(st.capture.IsCapturing());
-  EXPECT_FALSE(st.serial.rts);
+  for (const char* round : {"first transmission", "second transmission"}) {
+    SCOPED_TRACE(round);
+    // Leftovers from earlier activity: each is non-zero so that the resets checked below can be
+    // seen to happen, in the second round as in the first.
+    s.PhaseCounter = 99;
+    s.IdentSeconds = 17;
+    s.QueueCount = 50;
+    st.station->Button4Click();
+    EXPECT_TRUE(s.TxActive);
+    EXPECT_EQ(s.PhaseCounter, 0.0f);
+    EXPECT_EQ(s.QueueCount, 0);
+    EXPECT_EQ(s.IdentSeconds, 0);
+    EXPECT_FALSE(st.capture.IsCapturing());
+    EXPECT_FALSE(st.playback.IsPaused());
+    // Blocks 0 and 1 are already with the playback although the element queue is empty, so the
+    // sound output runs before any text has been fetched. Nothing is played in this test, so the
+    // second round finds both still queued and must not queue them twice.
+    EXPECT_EQ(st.playback.QueuedIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(st.serial.rts);
+
+    st.station->Button5Click();
+    EXPECT_FALSE(s.TxActive);
+    EXPECT_TRUE(st.playback.IsPaused());
+    EXPECT_TRUE(st.capture.IsCapturing());
+    EXPECT_FALSE(st.serial.rts);
+  }
 }
 
 TEST_F(TransmitControlTest, TuneUpOnAndOffSetTheirButtons) {
@@ -112,20 +126,21 @@
   const States tuned = {{C::Button1, true},  {C::Button2, false}, {C::Button3, true},
                         {C::Button4, false}, {C::Button5, true},  {C::Button6, true},
                         {C::Button7, true}};
-  s.PhaseCounter = 5;
-  Invert(tuning);
-  st.station->Button1Click();
-  ExpectStates(tuning);
-  EXPECT_TRUE(s.TuneActive);
-  EXPECT_EQ(s.TuneBlockCount, 0);
-  EXPECT_EQ(s.PhaseCounter, 0.0f);
-
-  Invert(tuned);
-  st.controls.GiveFocus(C::Button2);
-  st.station->Button2Click();
-  ExpectStates(tuned);
-  EXPECT_FALSE(s.TuneActive);
-  EXPECT_EQ(st.controls.FocusedControl(), C::Memo1);
+  for (Start start : {Start::Inverted, Start::AsLeft}) {
+    SCOPED_TRACE(start == Start::Inverted ? "first tune" : "second tune");
+    s.PhaseCounter = 5;
+    ClickLeaves(start, C::Button1, &Station::Button1Click, tuning);
+    EXPECT_TRUE(s.TuneActive);
+    EXPECT_EQ(s.TuneBlockCount, 0);
+    EXPECT_EQ(s.PhaseCounter, 0.0f);
+
+    // Stands for a tune that has run for a while. The count is 0 on a fresh station anyway, so
+    // only the second tune shows that a new one starts from the beginning.
+    s.TuneBlockCount = 7;
+    ClickLeaves(start, C::Button2, &Station::Button2Click, tuned);
+    EXPECT_FALSE(s.TuneActive);
+    EXPECT_EQ(st.controls.FocusedControl(), C::Memo1);
+  }
 }
 
 TEST_F(TransmitControlTest, CqGoesInAtTheCaretReplacingTheSelection) {
@@ -135,6 +150,19 @@
   st.controls.SetSelection(C::Memo1, 6, 5);
   st.station->Button6Click();
   EXPECT_EQ(Memo1(), "HELLO CQ CQ CQ DE G4ABC K");
+  EXPECT_TRUE(st.controls.Boxes().empty());
+}
+
+TEST_F(TransmitControlTest, ASecondCqFollowsTheFirstAndKeepsTheTextAfterTheCaret) {
+  st.controls.InsertText(C::Memo1, "TEST 73");
+  // "TEST " is five characters long, so the caret stands just before "73".
+  st.controls.SetCaret(C::Memo1, 5);
+  st.station->Button6Click();
+  EXPECT_EQ(Memo1(), "TEST CQ CQ CQ DE G4ABC K73");
+  // The caret now stands after the first call. The text has no blank at its ends, so the two calls
+  // touch.
+  st.station->Button6Click();
+  EXPECT_EQ(Memo1(), "TEST CQ CQ CQ DE G4ABC KCQ CQ CQ DE G4ABC K73");
   EXPECT_TRUE(st.controls.Boxes().empty());
 }
 
@@ -211,6 +239,14 @@
   st.controls.QueueFileChoice(path);
   st.station->SendFile2Click();
   EXPECT_EQ(Memo1(), "CQ DX\nDE G4ABC");
+  EXPECT_EQ(st.controls.Boxes().size(), 1u);
+
+  // The second file is shorter than the first, so anything left of the first would show behind it.
+  const std::string shorter = (st.folder.Path() / "short.txt").string();
+  std::ofstream(shorter, std::ios::binary) << "73";
+  st.controls.QueueFileChoice(shorter);
+  st.station->SendFile2Click();
+  EXPECT_EQ(Memo1(), "73");
   EXPECT_EQ(st.controls.Boxes().size(), 1u);
 }
 
